Help always answers with the whole command list, even when the client names a command after it. Let "Help <command>", in any letter case, return just that command's entry, so someone at a terminal need not search a long list. A bare Help, or a name Help does not list, should still give the full list.

AddHelpCommand builds the Help text once: it walks the sorted visible entries, writes each command's word, its description indented by two blanks and an empty line, and stores the result as the fixed Response of the last table entry, which is Help itself. Nothing there looks at what the client typed after the word. A command line matches when it begins with the command word and its delimiter, so "Help Open" is accepted as Help, but its parameter has no effect.

I give the Help entry an OnCommand handler that compares the trimmed UnparsedParams with the command words through SameText. The static Response stays in place, because a table entry's Response is sent when its handler leaves the response lines empty. The handler therefore only has to act on a match, and a bare Help or an unknown name keeps getting the full list. Answering an unknown name with an error would also be possible, but it would change what such a line gets today. The entry layout moves into a small function, so that the single entry and the list cannot drift apart.

Take a table with Open, described as "Opens a query", and Close, described as "Closes it". Today "Help open" returns the entries of Close, Help and Open in sorted order. With the handler it returns "Open", "  Opens a query" and an empty line. "Help Fetch" matches nothing in this table and still returns all three entries.

The handler checks HelpVisible itself, so naming a hidden command does not reveal it and gives the full list instead. It compares the whole parameter text, so a command word containing a blank can be named too, and two entries sharing a word both appear. It reads table_ on connection threads, which is safe because the table is only read while the server is active. A test should pin down a match in another letter case, an unknown name, a hidden command and the unchanged bare Help.

@@ -25,6 +25,14 @@
 
 bool IsConnectionFailure(const std::exception& error) {
   return dynamic_cast<const EConnectionError*>(&error) != nullptr;
+}
+
+// Appends a command's entry in the Help text: its word, its description
+// indented, and an empty line.
+void AppendHelpEntry(const TCommandHandler& command, std::vector<std::string>& lines) {
+  lines.push_back(command.Command);
+  for (const auto& line : command.Description) lines.push_back("  " + line);
+  lines.emplace_back();
 }
 
 // Marks a context busy with one command for as long as it runs; Started()
@@ -105,12 +113,18 @@
   std::stable_sort(visible.begin(), visible.end(),
                    [](auto* a, auto* b) { return CompareText(a->Command, b->Command) < 0; });
   std::vector<std::string> response;
-  for (const auto* command : visible) {
-    response.push_back(command->Command);
-    for (const auto& line : command->Description) response.push_back("  " + line);
-    response.emplace_back();
-  }
+  for (const auto* command : visible) AppendHelpEntry(*command, response);
   table_.back().Response = std::move(response);
+  // "Help <command>" answers with that command's entry alone; when none
+  // matches, the response stays empty and the whole list above is sent.
+  table_.back().OnCommand = [this](TCommandInvocation& invocation) {
+    const std::string wanted = Trim(invocation.UnparsedParams());
+    for (const auto& command : table_) {
+      if (command.HelpVisible && SameText(command.Command, wanted)) {
+        AppendHelpEntry(command, invocation.Response());
+      }
+    }
+  };
 }
 
 void TCommandServer::Activate() {
